The .xls conversion benchmark measures a single workbook, normally the generated 10,000-row one. One size cannot separate the fixed cost of starting the reader as a child process from the cost that grows with the rows. When a file is given instead, its results are still labelled as 10,000 rows, and a second file is silently ignored.

Without a file, please measure generated workbooks of 100, 1,000 and 10,000 rows, keeping the present names for the last. Accept several files, with results named after the paths given. A file that cannot be opened should end the run with a message and a failure status.

The benchmark exists to compare three ways of converting an .xls workbook: `in_process_straight`, `in_process_answer` and `child_process`. Today all three read one global `workbook`, which `main` fills once from one path. Every run therefore gives three figures for one size. The gap between `in_process_answer` and `child_process` mixes the cost of starting a process, which should hardly depend on the workbook, with the cost of passing the workbook and its answer across, which should grow with it. From a single point I cannot tell these apart, and the fixed part is probably what matters most for small workbooks.

The command line has a related problem. The names passed to `RegisterBenchmark` are literals beginning with `xls_10000_rows`, whatever was loaded. With `xls_bench small.xls`, the present code reads `small.xls` and reports `xls_10000_rows/child_process`, which is false for nearly any file a developer would try. With `xls_bench a.xls b.xls`, only `argv[1]` is consumed. `b.xls` stays in `argv` when `benchmark::Initialize` runs, and `main` never looks at it again.

The root of both is that the input is a global and the names are fixed, so I make the workbook a parameter of the three benchmark functions. Their bodies can stay as they are, because the parameter keeps the name `workbook` and a const vector converts to `std::span<const std::byte>` just as well. A helper, `register_workbook`, takes a name and a path, reads the file and registers the three ways under that name. `main` then only decides which names and paths to hand over.

I considered the library's own `Arg` mechanism, with the row count as the argument. It would suit the generated workbooks but not files given by path, and it would change the form of the existing names. Keeping `xls_10000_rows/in_process_straight` and its two companions unchanged matters, because someone may compare saved output or use a `--benchmark_filter` with those names. Building each name from a prefix and a way serves both kinds of input, and the 10,000-row names come out exactly as before.

Lifetime needs some care, since the benchmarks run long after `register_workbook` has returned. A reference to its local vector would dangle. `RegisterBenchmark` copies the extra arguments it receives into the callable it stores, so passing `workbook` as such an argument gives each benchmark its own bytes. That means three copies per workbook, which is acceptable for a development tool and simpler than having `main` keep a container whose elements must not move. The copies are made at registration, outside any timed loop.

For the generated workbooks, I loop over the row counts 100, 1000 and 10000 and use each both in the temporary file's name and in the `make_xls.py` command. For 10000 this still gives `vq-xls-bench-10000.xls`, so a workbook left by an earlier run is reused. The first run has to generate the missing ones and takes longer for it. I expect the script to accept the smaller counts, since the count is already its first argument, but that should be checked by running it once. A failed generation still returns 1.

For files given by the user, I use the argument exactly as typed as the prefix, not just the file name. Two files called `report.xls` in different folders then keep distinct results. So `xls_bench a.xls b.xls` gives six benchmarks, from `a.xls/in_process_straight` to `b.xls/child_process`. The loop stops at the first argument starting with `-`, so files still come before the benchmark options, and `Initialize` receives the remaining arguments as it does now.

A path that cannot be opened deserves an explicit failure. At present a mistyped name leaves the stream in error, `bytes` empty and `workbook` empty, and the benchmarks are registered anyway. `open_xls_source` requires bytes that start with the compound-file signature, so handing it an empty workbook breaks its contract. With several files it would also be harder to see which one was wrong. `register_workbook` therefore writes the path to `std::cerr` and returns false, and `main` returns 1 before anything is measured.

There is little here for a unit test, but `--benchmark_list_tests` makes a cheap check. Without a file it should list nine names, including the three existing `xls_10000_rows` ones. With two files it should list six, each starting with the path as given. A path that does not exist should give the message and exit status 1. The opening comment also has to change, because it describes a single 10,000-row workbook and a single optional file.

@@ -1,15 +1,17 @@
-// The conversion of a 10,000-row .xls (tools/xls-bench/make_xls.py, by
-// LibreOffice) to an Excel package, three ways: FreeXL read in this process
+// The conversion of .xls workbooks to an Excel package: the files given, or
+// else made ones of 100, 1,000 and 10,000 rows (tools/xls-bench/make_xls.py,
+// by LibreOffice). Each goes three ways: FreeXL read in this process
 // straight into the package, as the conversion first did; the same through
 // the reader's answer, in this process; and the reader run as a child
 // process under its limits, as the application does.
 //
-//   xls_bench [FILE.xls] [benchmark options]
+//   xls_bench [FILE.xls...] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,13 +22,11 @@
 
 namespace {
 
-std::vector<std::byte> workbook;
-
 void check(benchmark::State& state, const std::expected<std::vector<std::byte>, std::string>& package) {
   if (!package) state.SkipWithError(package.error().c_str());
 }
 
-void in_process_straight(benchmark::State& state) {
+void in_process_straight(benchmark::State& state, const std::vector<std::byte>& workbook) {
   for (auto _ : state) {
     auto source = vq::office::open_xls_source(workbook);
     if (!source) {
@@ -37,11 +37,11 @@
   }
 }
 
-void in_process_answer(benchmark::State& state) {
+void in_process_answer(benchmark::State& state, const std::vector<std::byte>& workbook) {
   for (auto _ : state) check(state, vq::office::convert_to_xlsx(workbook));
 }
 
-void child_process(benchmark::State& state) {
+void child_process(benchmark::State& state, const std::vector<std::byte>& workbook) {
   vq::pipeline::Env& env = vq::pipeline::default_env();
   for (auto _ : state) {
     check(state, vq::office::convert_to_xlsx(workbook, [&env](std::span<const std::byte> xls) {
@@ -50,27 +50,44 @@
   }
 }
 
+// Registers the three ways for the workbook at `path`, as "{name}/{way}";
+// false, with a message, when the file cannot be opened.
+bool register_workbook(const std::string& name, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "xls_bench: cannot open " << path.string() << '\n';
+    return false;
+  }
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::byte> workbook;
+  for (const char c : bytes) workbook.push_back(static_cast<std::byte>(c));
+  // Each benchmark keeps its own copy of the bytes.
+  const auto add = [&](const char* way, auto* run) {
+    benchmark::RegisterBenchmark((name + way).c_str(), run, workbook)->Unit(benchmark::kMillisecond);
+  };
+  add("/in_process_straight", in_process_straight);
+  add("/in_process_answer", in_process_answer);
+  add("/child_process", child_process);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path path;
   if (argc > 1 && argv[1][0] != '-') {
-    path = argv[1];
-    --argc;
-    ++argv;
+    for (; argc > 1 && argv[1][0] != '-'; --argc, ++argv) {
+      if (!register_workbook(argv[1], argv[1])) return 1;
+    }
   } else {
-    path = std::filesystem::temp_directory_path() / "vq-xls-bench-10000.xls";
-    if (!std::filesystem::exists(path)) {
-      const std::string command = "python3 '" VQ_MAKE_XLS "' 10000 '" + path.string() + "'";
-      if (std::system(command.c_str()) != 0) return 1;
+    for (const std::string rows : {"100", "1000", "10000"}) {
+      const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vq-xls-bench-" + rows + ".xls");
+      if (!std::filesystem::exists(path)) {
+        const std::string command = "python3 '" VQ_MAKE_XLS "' " + rows + " '" + path.string() + "'";
+        if (std::system(command.c_str()) != 0) return 1;
+      }
+      if (!register_workbook("xls_" + rows + "_rows", path)) return 1;
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  for (const char c : bytes) workbook.push_back(static_cast<std::byte>(c));
-  benchmark::RegisterBenchmark("xls_10000_rows/in_process_straight", in_process_straight)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("xls_10000_rows/in_process_answer", in_process_answer)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("xls_10000_rows/child_process", child_process)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
